The loading page test and the paused warning toast test can pass without proving what they claim. The first cannot tell one scene build from two, or notice that a second request was accepted. The second passes even if the toast is never shown. Make the first test fail if the switch happens early, repeats, or goes to a scene requested during the load, and the second fail if the paused toast never appears.

The loading test is named for a scene switch that happens once, but its builder only sets `built` to true. One build and two builds leave the same value, so `EXPECT_TRUE(built)` accepts both. The refused call has a similar problem. Both `LoadingPage` calls ask for scene 2, so if the second were accepted and replaced the first, the run would still finish in "Dungeon" and every final check would hold. The toast check is weaker still. `blIng` starts as false, and the only expectation after `Call_Warning(0)` and 1.5 s is that `blIng` is false. A toast that ignores the call while the time scale is zero therefore passes.

For the loading page I replace the flag with a counter and expect exactly 1 at the end. A counter alone does not expose an accepted second request, because the engine keeps a single pending background load, and a second load of the same scene would probably just take its place. So I also register a scene named "Other" at index 9 and request it straight after the repeated request for scene 2. If that request got through, either `other_builds` would leave 0 or the final scene name would no longer be "Dungeon". I keep the repeated request for scene 2, since it covers the ordinary double press.

I also expect `dungeon_builds` to be 0 after 1.1 s. The existing lines go on to read the loading bar at that moment, so the old screen must still be there, and the new expectation only states this openly. It makes a premature switch fail with a clear message, before the test touches nodes that the switch would have destroyed.

For the toast, a check in the middle of the display is enough: 0.5 s after the call `blIng` must be true, and after one more second it must be false. The total stays at 1.5 s, so the final expectation is evaluated at the same moment as today. The toast stays for about a second, so 0.5 s is well inside the display and does not depend on the exact frame in which it ends. I change the message number from 0 to 8 because message 8 has a known text, "Not enough wood", which lets the test confirm that the call reached the label. I leave the alpha value alone, because whether the fade has finished at a given paused frame still has to be checked in the toast itself.

Two inputs show the difference. If the builder ran twice, `built` would be true and pass today, while `dungeon_builds` would be 2 and fail against 1. If the toast did nothing at time scale 0, `blIng` would be false at 1.5 s and pass today, while the expectation at 0.5 s would now fail. Only the tests change, and the program's behaviour stays as it is.

@@ -125,20 +125,28 @@
 
 TEST(Panels, LoadingPageSwitchesSceneOnceAtNineTenths) {
     TestWorld t;
-    bool built = false;
-    t.engine.register_scene("Dungeon", 2, [&](World&) { built = true; });
+    // Counted rather than flagged, so that a second build of the same scene is noticed.
+    int dungeon_builds = 0;
+    int other_builds = 0;
+    t.engine.register_scene("Dungeon", 2, [&](World&) { ++dungeon_builds; });
+    // Accepting a repeated request for scene 2 could still end in the right scene. A request for
+    // a different scene shows whether the running load is really left alone.
+    t.engine.register_scene("Other", 9, [&](World&) { ++other_builds; });
     UImanager& ui = t.start_game();
     ui.LoadingPage(2);
     ui.LoadingPage(2);  // refused while running
+    ui.LoadingPage(9);  // refused as well, although it names another scene
     EXPECT_TRUE(t.node("goPnLoading")->active());
     t.seconds(1.1f);
+    EXPECT_EQ(dungeon_builds, 0) << "the old screen stays while the bar fills";
     auto* bar = static_cast<Sprite*>(t.node("sprLoadingBar"));
     EXPECT_GT(bar->fill(), 0);
     // The image follows the end of the bar across 1100 units centred on zero: fill 0 puts it at
     // -550, fill 0.5 at 0 and fill 0.9 at 440.
     EXPECT_FLOAT_EQ(t.node("tfLoadingImg")->position.x, bar->fill() * 1100.f - 550.f);
     t.frames(15);
-    EXPECT_TRUE(built);
+    EXPECT_EQ(dungeon_builds, 1);
+    EXPECT_EQ(other_builds, 0) << "a request made during the load is dropped";
     EXPECT_EQ(t.world.scene_name(), "Dungeon");
 }
 
@@ -195,8 +203,13 @@
     // Scaled time stands still from here on, so the toast can only disappear if its wait and its
     // fade use unscaled time.
     t.world.time().time_scale = 0;
-    toast->Call_Warning(0);
-    t.seconds(1.5f);
+    toast->Call_Warning(8);
+    EXPECT_EQ(static_cast<Label*>(t.node("lbMessage"))->text(), "Not enough wood");
+    // blIng is also false on a toast that was never shown, so the toast has to be seen in the
+    // middle of its display before its end means anything.
+    t.seconds(0.5f);
+    EXPECT_TRUE(toast->blIng) << "the toast shows during the pause";
+    t.seconds(1.f);
     EXPECT_FALSE(toast->blIng);
 }
 
